The metadata pass tests leave gaps around searching for a game's images again. The missing-image case jumps from two days to four, so a wrong three-day limit would pass unnoticed. The case for a vanished file never deletes a file, and nothing checks that rows marked missing while offline are searched once the program is back online. Please pin down the exact limit, the restart of the wait after another miss, the vanished file, the return online, and what a forced pass does when its source has no image or a different one. Keep the present checks at least as strict.

The pass records an outcome per image kind, and later passes decide from that record whether to look again. If that decision goes wrong, the program either asks the CDN far too often or leaves a game without a cover for good. The tests already run these paths, but several cases stop just short of the point where a mistake would show. I want to extend those cases, and every expectation has to hold with the program as it stands.

The clearest weakness is the age limit for game 40. The test moves `clock.now` by `2 * 86'400` and expects no new logo request, then moves it by the same amount again and expects one. The two ages are therefore 172,800 s and 345,600 s. A limit of 200,000 s or 300,000 s would give the same counts as the intended 259,200 s, so the test confirms only that some limit lies between those ages.

I keep the two-day check and then move the clock by 86,400 s, which puts the age at exactly 259,200 s. The logo is already on the fake CDN at that moment, yet `logo_asks()` must still be 1, because the rule is "over" three days and not "from" three days. One second later, at 259,201 s, the count must be 2 and the logo must be stored. With a limit of 300,000 s the old steps still pass, while the new step at 259,201 s fails.

The same test can also show what happens to a kind that is searched and missed a second time. The hero is still missing after the logo is found, so its `checked_at` must equal `clock.now`. If the row kept its old time, each later pass would find it overdue and ask again. I therefore check the stored time, move the clock another 259,200 s, run a pass, and expect the hero's request count to stay at 2.

Beside the full passes I want a small table for `image_retry_due`, the function that makes this decision. A pass reaches it only through the store, the cache and the database, so a failure there does not say which input was judged wrongly. The table states each combination of status, age and `forced` together with its result. I write 259'200 as a number instead of using `kMissingImageRetrySeconds`, since a table built from the constant would follow any accidental change to it.

The "ok" row in that table looks odd at first, because it is due even at age 0. That is the intended rule: only "missing" makes a kind wait. The function does not look at the disk, so whether a healthy image is left alone must be decided before it is consulted, probably from the cached file and its row. The comment beside that table entry says that such a kind is searched only when its file is gone.

That leads to `AFileThatWentAwayBecomesMissing`. Its name promises a deleted file, but the test ends with the forced pass that finds the cover still in place and rewrites its row with the current time. That check is worth keeping, yet the promised situation does not occur. I continue the test after it instead of starting a new one, because the cover and its row are then in a known state.

The continuation has two halves. First the program goes online, the CDN offers a 300-byte JPEG, and `cover.jpg` is deleted. An unforced pass at the same clock time must ask once and store the 300-byte file, which shows that an "ok" row does not wait three days. Then the file is deleted again while the CDN answers 404. The second request fails, and the row must become "missing" without a file name or source.

I add one more unforced pass at the end of that test. The row now says "missing" and was checked at the current time, so the request count must stay at 2. Without this step, a pass that asked for a vanished file on each run would still satisfy the other checks. I do the deletion online on purpose: there the retry rule and the recorded outcome both matter, whereas offline only the bookkeeping would be exercised.

The offline test for game 30 has a similar loose end. It moves the clock by 1,000,000 s and checks that the logo's `checked_at` is still `first_check`. That is useful mainly because of what follows: an untouched old time means the kind is due as soon as the program may go online. If an offline pass renewed the time, the user would wait another three days after switching online data back on.

So I set `online_metadata` to true there and put a logo on the CDN. The next pass must turn the logo row into `logo:ok:logo.png:cdn`, and the hero, which the CDN lacks, must carry the current time. The cover came from the client's cache and has both a file and a row, so its CDN address must receive no request. This last check guards against a pass that searches all kinds as soon as one of them is due.

For forced passes, the present test for game 50 ends once the 300-byte logo has been copied. I go on to delete the client's file and force another pass. Nothing new can be found, so the copy must keep its 300 bytes and its row must still name `steam_cache`. The case for game 41 already expects that a forced pass without a new source rewrites the row as it was, and this confirms it for a copied image.

The online counterpart gets a test of its own, since game 50 stays offline. Game 51 first gets a JPEG cover. Then the CDN returns an HTML page with status 200, and a forced pass must leave the JPEG and its row alone. Finally the same address returns a PNG. Now `cover.png` must exist, `cover.jpg` must be gone, and the row must name the new file. A leftover JPEG would matter, because the cache lookup tries `.jpg` before `.png`.

I considered moving the `checked_at` queries into a helper, but only two more are needed, and they read like the ones already there. Real waiting is unnecessary as well, because all ages come from `clock.now`. The one check that changes its form is the four-day search, which becomes a search one second past the limit. That is the stricter form of the same expectation, so no protection is lost.

@@ -42,6 +42,28 @@
     // fetched_at is set to now minus the row's age.
     if (c.status) row = MetadataStatusRow{*c.status, now - c.age, {}, {}};
     EXPECT_EQ(store_request_due(row, now, c.forced), c.due)
+        << c.status.value_or("none") << " " << c.age << " " << c.forced;
+  }
+}
+
+// image_retry_due decides from a kind's last row whether it is looked for online again. No row, a
+// forced pass and any status but "missing" are due at any age. "missing" becomes due past 259,200 s.
+TEST(ImageRetryDue, RecheckAges) {
+  struct Case {
+    std::optional<std::string> status;
+    int64_t age;
+    bool forced, due;
+  } cases[] = {
+      {std::nullopt, 0, false, true},       {"missing", 0, false, false},
+      {"missing", 259'200, false, false},   {"missing", 259'201, false, true},
+      {"missing", 0, true, true},           {"ok", 0, true, true},
+      {"ok", 0, false, true},  // only searched when its file is gone
+  };
+  const int64_t now = 1'700'000'000;
+  for (const auto& c : cases) {
+    std::optional<ImageStatusRow> row;
+    if (c.status) row = ImageStatusRow{*c.status, std::nullopt, now - c.age};
+    EXPECT_EQ(image_retry_due(row, now, c.forced), c.due)
         << c.status.value_or("none") << " " << c.age << " " << c.forced;
   }
 }
@@ -176,6 +198,16 @@
   pass();
   EXPECT_EQ(query("SELECT checked_at FROM game_images WHERE app_id = 30 AND kind = 'logo'"), first_check);
   EXPECT_EQ(synced_at(), std::to_string(clock.now));
+
+  // Back online, the old missing rows are due: the logo is found on the CDN, and the hero, which
+  // it lacks, gets the time of this search. The cover copied from the client is not asked for.
+  state.online_metadata = true;
+  server.set(cdn(30, "logo.png"), image_reply(fake_png()));
+  pass();
+  EXPECT_EQ(image_rows(30), "cover:ok:cover.jpg:steam_cache header:missing:-:- hero:missing:-:- logo:ok:logo.png:cdn");
+  EXPECT_EQ(query("SELECT checked_at FROM game_images WHERE app_id = 30 AND kind = 'hero'"),
+            std::to_string(clock.now));
+  EXPECT_TRUE(server.requests_to(cdn(30, "library_600x900.jpg")).empty());
 }
 
 TEST_F(Pass, MissingKindsAreSearchedAgainAfterThreeDaysOrWhenForced) {
@@ -187,16 +219,26 @@
   ASSERT_EQ(logo_asks(), 1u);
 
   clock.now += 2 * 86'400;
-  // Two days after the miss the logo is not asked again; two more days later, past three days, it
-  // is asked and found.
+  // Two days after the miss the logo is not asked again, nor at exactly three days, although the
+  // CDN has it by then. One second later it is asked and found.
   pass();
   EXPECT_EQ(logo_asks(), 1u);
-  clock.now += 2 * 86'400;
   server.set(cdn(40, "logo.png"), image_reply(fake_png()));
+  clock.now += 86'400;
+  pass();
+  EXPECT_EQ(logo_asks(), 1u);
+  clock.now += 1;
   pass();
   EXPECT_EQ(logo_asks(), 2u);
   EXPECT_EQ(image_rows(40), "cover:missing:-:- header:missing:-:- hero:missing:-:- logo:ok:logo.png:cdn");
 
+  // The hero was missed again in that pass, so its three days start anew.
+  EXPECT_EQ(query("SELECT checked_at FROM game_images WHERE app_id = 40 AND kind = 'hero'"),
+            std::to_string(clock.now));
+  clock.now += 259'200;
+  pass();
+  EXPECT_EQ(server.requests_to(cdn(40, "library_hero.jpg")).size(), 2u);
+
   // A kind with a file and a row is left alone, unless the pass is forced.
   pass();
   EXPECT_EQ(logo_asks(), 2u);
@@ -206,6 +248,7 @@
 
 TEST_F(Pass, AFileThatWentAwayBecomesMissing) {
   set_steam_games({41});
+  const fs::path cover = state.image_dir / "41/cover.jpg";
   state.online_metadata = false;
   ASSERT_TRUE(save_cached_image(state.image_dir, 41, "cover", fake_jpeg()));
   {
@@ -219,6 +262,27 @@
   EXPECT_EQ(image_rows(41).substr(0, 24), "cover:ok:cover.jpg:cdn h");
   EXPECT_EQ(query("SELECT checked_at FROM game_images WHERE app_id = 41 AND kind = 'cover'"),
             std::to_string(clock.now));
+
+  // The file is deleted. Online, an "ok" row without its file does not wait three days: the cover
+  // is asked for at once and stored again.
+  const auto cover_asks = [&] { return server.requests_to(cdn(41, "library_600x900.jpg")).size(); };
+  state.online_metadata = true;
+  server.set(cdn(41, "library_600x900.jpg"), image_reply(fake_jpeg(300)));
+  ASSERT_TRUE(fs::remove(cover));
+  pass();
+  EXPECT_EQ(cover_asks(), 1u);
+  EXPECT_EQ(read_file(cover).size(), 300u);
+  EXPECT_EQ(image_rows(41).substr(0, 24), "cover:ok:cover.jpg:cdn h");
+
+  // Deleted again while the CDN no longer has it: the row becomes missing.
+  server.set(cdn(41, "library_600x900.jpg"), FakeReply{404, "", "text/html", {}, {}});
+  ASSERT_TRUE(fs::remove(cover));
+  pass();
+  EXPECT_EQ(cover_asks(), 2u);
+  EXPECT_EQ(image_rows(41), "cover:missing:-:- header:missing:-:- hero:missing:-:- logo:missing:-:-");
+  // From then on it waits like any other missing kind.
+  pass();
+  EXPECT_EQ(cover_asks(), 2u);
 }
 
 // find_steam_client_image tries names in a fixed order, and the first name found anywhere wins
@@ -259,6 +323,31 @@
   EXPECT_EQ(read_file(state.image_dir / "50/logo.png").size(), 256u);
   pass(true);
   EXPECT_EQ(read_file(state.image_dir / "50/logo.png").size(), 300u);
+
+  // With the client's file gone, a forced pass finds nothing new and keeps the copy and its row.
+  ASSERT_TRUE(fs::remove(steam / "appcache/librarycache/50/logo.png"));
+  pass(true);
+  EXPECT_EQ(read_file(state.image_dir / "50/logo.png").size(), 300u);
+  EXPECT_TRUE(image_rows(50).ends_with("logo:ok:logo.png:steam_cache")) << image_rows(50);
+}
+
+TEST_F(Pass, ForcedPassReplacesACdnImageOnlyWithAnotherImage) {
+  set_steam_games({51});
+  server.set(cdn(51, "library_600x900.jpg"), image_reply(fake_jpeg()));
+  pass();
+
+  // The CDN now answers with an HTML page: the cover and its row stay.
+  server.set(cdn(51, "library_600x900.jpg"), FakeReply{200, "<html>kein Bild</html>", "text/html", {}, {}});
+  pass(true);
+  EXPECT_EQ(read_file(state.image_dir / "51/cover.jpg"), fake_jpeg());
+  EXPECT_EQ(image_rows(51), "cover:ok:cover.jpg:cdn header:missing:-:- hero:missing:-:- logo:missing:-:-");
+
+  // A PNG under the same address replaces the JPEG, and the row names the new file.
+  server.set(cdn(51, "library_600x900.jpg"), image_reply(fake_png()));
+  pass(true);
+  EXPECT_EQ(read_file(state.image_dir / "51/cover.png"), fake_png());
+  EXPECT_FALSE(fs::exists(state.image_dir / "51/cover.jpg"));
+  EXPECT_EQ(image_rows(51), "cover:ok:cover.png:cdn header:missing:-:- hero:missing:-:- logo:missing:-:-");
 }
 
 TEST_F(Pass, EpicImagesOncePerRunUnlessForced) {
